When a decode-landing listener runs an event loop of its own, for example by opening a message box, the landings already picked up for delivery stop there. The other listeners are not told of that image, and later images in the same batch wait until the box closes, although newer announcements still get through. Windows keep showing placeholders for pictures that are ready.

Delivery of the remaining landings should carry on inside such a nested loop, in announcement order and once per listener. A listener may therefore be called again for these landings before its earlier call has returned.

DeliverPending swaps the announced image ids out of `pending` into a local vector, then calls Deliver for each id. Deliver in turn copies the listener tokens into another local vector and calls the listeners one by one. From the swap onwards, the remaining work exists only in the stack frames of these two functions.

That is fine while every listener returns promptly. If a listener opens a message box, or otherwise runs a nested event loop, both frames are suspended until that loop ends. The nested loop can handle another queued Wake, but that call to DeliverPending sees only what has entered `pending` since the swap. It has no access to the ids and tokens held by the suspended frames, so they wait for the box to close.

Take listeners with tokens 1 and 2, images 7 and 8 announced together, and a listener 1 that opens a box when told of 7. Today the local `landed` holds 7 and 8, and the local `tokens` holds 1 and 2. While the box is open, listener 2 has not heard of 7 and nobody has heard of 8. If 9 is announced meanwhile, `pending` is empty, so a wake-up is queued and both listeners are told of 9 inside the box. The newest image overtakes the older ones, which stay stuck.

The remaining work therefore has to live where a nested DeliverPending can find it. I move it into Listeners: `toDeliver` holds the ids not yet begun, `currentId` is the image being told, and `untold` holds the tokens still to be told of it. These belong to the user-interface thread alone, so they need no lock. The mutex keeps guarding `pending`, which is where workers and the user-interface thread meet.

Moving the state is not enough by itself. If nothing new is announced while the box is open, no Wake arrives and the nested loop has no reason to call DeliverPending. So before calling a listener, I check whether `untold` or `toDeliver` still has something and, if so, make sure a wake-up is queued. The `resumeQueued` flag keeps this from posting one event per listener call. DeliverPending clears the flag on entry, because the wake-up being handled may be the very one it stood for. If the flag was cleared too early, the only cost is a spare wake-up that finds nothing to do.

With the same example, `untold` holds 2 and `toDeliver` holds 8 when listener 1 is called for 7, so a wake-up is queued first. Inside the box, the nested DeliverPending tells listener 2 of 7, then listeners 1 and 2 of 8. If 9 has been announced by then, it is appended behind 8 and keeps its place. When the box closes, the outer loop asks TakeNext for more, gets false and returns, so nothing is told twice.

A simpler alternative is to pop one id per wake-up and queue another wake-up for the rest. That frees the later images, but the other listeners of the current image would still be stuck in the token loop. Queuing a separate call per image and listener would also work, but it posts many events for a large batch and loses the benefit of one wake-up serving many announcements. Keeping the shared queue and at most one outstanding resume flag handles both levels of waiting at little cost.

The existing delivery rules have to survive. TakeNext collects the tokens only when it begins an image, so a listener that joins halfway through an image hears of the next one but not of the current one, as today. It still looks each token up in `byToken` just before the call, so a window that has stopped listening is skipped. The listener is still copied before it is called, so it may remove its own registration safely. The copy and the id are locals of DeliverPending, so a nested delivery that advances `currentId` cannot disturb the outer call.

The visible consequence is reentrancy: listener 1 can be told of 8 while its call for 7 is still open. This is already possible today for an image announced during the box, so it is no new kind of call, only a more frequent one. CStatutImage and CListeImages both register a lambda that forwards to OnDecodeLanded; whether either handler ever runs a nested loop still has to be checked. A listener that pumps events on every call can also nest deliveries, to a depth bounded by the outstanding work.

A test should register two listeners, announce 7 and 8, and have the first listener run a local QEventLoop on 7 until 8 has reached both, with a timeout as a safeguard. It should check that each listener got 7 and then 8 exactly once, and that this happened before the nested loop ended. A second case should stop listener 2 from inside listener 1's call and check that it is never told. A third, with listeners that return at once, should pin the ordinary order.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -31,7 +32,15 @@
     std::map<int, DecodeLandings::Listener> byToken;
     int nextToken = 1;
     std::mutex pendingMutex;
-    std::vector<std::uint64_t> pending; // announced, not yet delivered
+    std::vector<std::uint64_t> pending; // announced, not yet taken by a wake-up
+
+    // For the user-interface thread alone. Kept here and not on the stack of DeliverPending: a
+    // listener may run an event loop of its own (a message box), and a wake-up handled in there
+    // carries on with what is left.
+    std::deque<std::uint64_t> toDeliver; // taken from pending, not yet begun
+    std::uint64_t currentId = 0;         // the image the listeners are being told of
+    std::deque<int> untold;              // listeners still to be told of currentId
+    bool resumeQueued = false;           // a wake-up for what is left is on its way
 };
 
 std::atomic<Listeners*> g_listeners{nullptr};
@@ -43,18 +52,32 @@
     return *listeners;
 }
 
-void Deliver(Listeners* listeners, std::uint64_t imageId) {
-    // A listener may stop listening (its window goes) while others are told.
-    std::vector<int> tokens;
-    tokens.reserve(listeners->byToken.size());
-    for (const auto& entry : listeners->byToken) {
-        tokens.push_back(entry.first);
-    }
-    for (const int token : tokens) {
-        const auto found = listeners->byToken.find(token);
-        if (found != listeners->byToken.end()) {
-            const DecodeLandings::Listener listener = found->second;
-            listener(imageId);
+void QueueWake(Listeners* listeners) {
+    QMetaObject::invokeMethod(&listeners->context, "Wake", Qt::QueuedConnection);
+}
+
+// Takes the next call to make: the current image for the next listener, or the next image once
+// all have been told of the current one. False when nothing is left.
+bool TakeNext(Listeners* listeners, DecodeLandings::Listener& listener, std::uint64_t& imageId) {
+    while (true) {
+        while (!listeners->untold.empty()) {
+            const int token = listeners->untold.front();
+            listeners->untold.pop_front();
+            // A listener may stop listening (its window goes) while others are told.
+            const auto found = listeners->byToken.find(token);
+            if (found != listeners->byToken.end()) {
+                listener = found->second;
+                imageId = listeners->currentId;
+                return true;
+            }
+        }
+        if (listeners->toDeliver.empty()) {
+            return false;
+        }
+        listeners->currentId = listeners->toDeliver.front();
+        listeners->toDeliver.pop_front();
+        for (const auto& entry : listeners->byToken) {
+            listeners->untold.push_back(entry.first);
         }
     }
 }
@@ -69,8 +92,19 @@
         const std::lock_guard lock(listeners->pendingMutex);
         landed.swap(listeners->pending);
     }
-    for (const std::uint64_t imageId : landed) {
-        Deliver(listeners, imageId);
+    listeners->toDeliver.insert(listeners->toDeliver.end(), landed.begin(), landed.end());
+    // The wake-up being handled may be the one queued for what was left.
+    listeners->resumeQueued = false;
+    DecodeLandings::Listener listener;
+    std::uint64_t imageId = 0;
+    while (TakeNext(listeners, listener, imageId)) {
+        // Should this listener run an event loop, the rest is delivered from there.
+        const bool more = !listeners->untold.empty() || !listeners->toDeliver.empty();
+        if (more && !listeners->resumeQueued) {
+            listeners->resumeQueued = true;
+            QueueWake(listeners);
+        }
+        listener(imageId);
     }
 }
 } // namespace
@@ -101,7 +135,7 @@
         listeners->pending.push_back(imageId);
     }
     if (wake) {
-        QMetaObject::invokeMethod(&listeners->context, "Wake", Qt::QueuedConnection);
+        QueueWake(listeners);
     }
 }
 
